Turning the "Quillpadで編集" entry on or off only reaches every file manager when update-desktop-database is installed and succeeds. Without the tool, the desktop entry is written or deleted but the folder's mimeinfo.cache stays as it was. A file manager that relies on that cache then doesn't offer the command, or goes on listing an entry that no longer exists.

When the tool is missing or fails, the entry should still be listed for HTML files in that cache, or dropped from it, with other applications' associations kept. The entry's text, its location and the reported result must stay the same.

SetContextMenu does its work in two steps. It first writes or removes the desktop entry, and then, if that succeeded, it calls RefreshDesktopDatabase on the folder. The boolean that this call returns is dropped. The header says the call gives false when update-desktop-database is missing or fails, so the code is told about the problem and does nothing with it.

That matters because a desktop entry on its own is not always enough. The tool condenses the MimeType lines of a folder's entries into mimeinfo.cache, and some file managers look up applications for a type there instead of reading each entry. On a system without the tool, turning the command on probably changes nothing that the user of such a file manager can see, although the menu item in the program shows a check mark.

Turning it off has the opposite fault. Suppose the tool ran once and was uninstalled later. The cache then holds text/html=browser.desktop;quillpad-edit.desktop; and the present code deletes the entry file but leaves that list alone. The cache now names an entry that does not exist.

I could make SetContextMenu return false when the refresh fails, but that breaks its contract. The header promises true when the entry is as asked, whether or not the database could be refreshed, and the command that toggles the menu item reads the state back from HasContextMenu anyway. A failure result would report a problem without solving it, so the return value stays `done`.

I could also reimplement the tool by reading every entry in the folder and building a full cache. That is far more than this code needs, and any mistake in parsing another application's entry would damage its associations. This code owns one entry and one MIME type, so it only has to put one id into one list or take it out. The remaining content of the cache can pass through as bytes.

The tool should remain the first choice, because it sees the whole folder and knows the format best. The fallback therefore runs only when RefreshDesktopDatabase returns false. I leave that function's own result alone, since a test expects false from it and its header comment defines what false means. The fallback belongs in SetContextMenu, which is also the place that knows whether the entry was switched on or off.

I split the fallback into two helpers. MimeCacheBytes takes the current content and the wanted state and returns the new content, without touching the disk. UpdateMimeCache does the reading, writing and deleting. This mirrors the way the entry itself is handled, where ContextMenuEntryBytes builds the text and SetContextMenu stores it.

Take a cache that holds the [MIME Cache] line followed by text/html=browser.desktop; and switch the command on without the tool. Today the file keeps exactly that content. With the fallback the second line becomes text/html=browser.desktop;quillpad-edit.desktop; and switching off again gives back text/html=browser.desktop;. The id goes to the end of the list on purpose: a reader may treat the first application as the preferred one, and this entry is meant to claim no default. If the id is already in the list, it keeps its place.

Now take a folder with no cache at all. Switching on produces a file with the [MIME Cache] line and text/html=quillpad-edit.desktop;. Switching off then empties the list, so the text/html line is dropped and only the group line remains. A cache like that says nothing, so UpdateMimeCache deletes the file instead of leaving a remnant behind. Switching off where no cache exists changes nothing, because MimeCacheBytes returns its input when the group is absent and `on` is false, and UpdateMimeCache stops when the content is unchanged.

The search for the text/html line has to stay inside its group. It starts after the [MIME Cache] line and stops at the key, at the next line that begins with a bracket, or at the end of the file. When the group has no such line, the new one goes in at the point where the search stopped, so it still belongs to the right group. Splitting on line ends and on semicolons leaves empty pieces after a trailing separator, and both kinds have to be discarded, or the rebuilt text would gain blank lines or empty ids.

Failures need some care, because the cache also holds other applications' data. If the file exists but ReadFileBytes cannot read it, the helper returns without writing, since treating it as empty would wipe those associations. Writing goes through WriteFileAtomically, whose contract is that a failed write leaves the file as it was. Neither failure changes what SetContextMenu returns, just as a failed refresh does not change it today.

Two literals now have a second user, so they should have one definition each. The file name currently lives in kEntryName with a leading slash, which suits a path but not a cache list. I keep the bare id in kEntryId and let ContextMenuEntryPath add the slash, so the path comes out the same. The type text/html becomes kHtmlType, which both the entry and the cache key use, so the two cannot drift apart.

Using kHtmlType in the entry means that the template takes four values instead of three, and the Exec marker moves from %3 to %4. The produced bytes must not change: the type line still reads MimeType=text/html; and the Exec line still ends in %f. All values still go in with a single arg call, so a %1 inside the program path remains literal. The comment that counts the values has to say four, and the comment at the top of the file should mention the cache and make clear that the entry file is the state, now that a second file can be involved.

Tests should hide the tool from PATH and check the cache after each toggle. The cases worth pinning down are no cache, a cache that lists another application for text/html, a cache that has other types only, and one where the id is already present. Each should confirm that the other associations survive and that switching off restores a list that held another application. One more test should use a tool that exits with a failure, because that path must behave like a missing tool. An exact comparison of ContextMenuEntryBytes guards the renumbered template.

@@ -2,7 +2,8 @@
  * Offers this program for HTML files by keeping one desktop entry in the user's applications
  * folder. SetContextMenu either writes the text that ContextMenuEntryBytes builds, with the
  * program path escaped by DesktopExecArgument, or deletes the file, and then has the folder's
- * database refreshed. Nothing is remembered between calls: the file itself is the state, and
+ * database refreshed. Where that fails, UpdateMimeCache lists or drops the entry in the folder's
+ * mimeinfo.cache itself. Nothing is remembered between calls: the entry file is the state, and
  * HasContextMenu looks at it afresh.
  */
 #include "inkwell/desktop/contextmenu.h"
@@ -10,6 +11,7 @@
 #include "common/filehandling.h"
 #include "common/version.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,10 +20,69 @@
 #include <QStandardPaths>
 
 namespace {
-const QString kEntryName = QStringLiteral("/quillpad-edit.desktop");
+const QString kEntryId = QStringLiteral("quillpad-edit.desktop");
+const QString kHtmlType = QStringLiteral("text/html");
 const QString kDatabaseTool = QStringLiteral("update-desktop-database");
 // The tool reads one folder of entries; it never needs long.
 constexpr int kDatabaseToolTimeoutMs = 10000;
+// The file the tool writes into the folder, and the line its only group begins with.
+const QString kMimeCacheName = QStringLiteral("/mimeinfo.cache");
+const QByteArray kMimeCacheGroup = QByteArrayLiteral("[MIME Cache]");
+
+// The content of a mime cache with the entry listed for HTML files (on) or dropped from their
+// list. Everything else in it is kept.
+QByteArray MimeCacheBytes(const QByteArray &cache, bool on)
+{
+    const QByteArray id = kEntryId.toUtf8();
+    const QByteArray key = kHtmlType.toUtf8() + '=';
+    QByteArrayList lines = cache.split('\n');
+    // The last line end, or an empty cache, leaves an empty piece at the end.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (!lines.contains(kMimeCacheGroup)) {
+        if (!on)
+            return cache;
+        lines.append(kMimeCacheGroup);
+    }
+    // Stops at the line for HTML files, or at the end of the group when it has none.
+    qsizetype at = lines.indexOf(kMimeCacheGroup) + 1;
+    while (at < lines.size() && !lines.at(at).startsWith('[') && !lines.at(at).startsWith(key))
+        ++at;
+    QByteArrayList ids;
+    if (at < lines.size() && lines.at(at).startsWith(key))
+        ids = lines.takeAt(at).sliced(key.size()).split(';');
+    // The list ends with ';', which leaves an empty piece as well.
+    ids.removeAll(QByteArray());
+    // A new id goes last, so that it is not preferred to the programs already there.
+    if (!on)
+        ids.removeAll(id);
+    else if (!ids.contains(id))
+        ids.append(id);
+    if (!ids.isEmpty()) {
+        const QByteArray line = key + ids.join(';') + ';';
+        lines.insert(at, line);
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Brings the mime cache of folder up to date for this one entry, in place of the tool.
+void UpdateMimeCache(const QString &folder, bool on)
+{
+    const QString path = folder + kMimeCacheName;
+    QByteArray cache;
+    QString error;
+    // A cache that cannot be read is left alone: it may list other programs.
+    if (QFileInfo::exists(path) && !ReadFileBytes(path, &cache, &error))
+        return;
+    const QByteArray updated = MimeCacheBytes(cache, on);
+    if (updated == cache)
+        return;
+    // A cache that lists nothing says no more than none at all.
+    if (updated == kMimeCacheGroup + '\n')
+        QFile::remove(path);
+    else
+        WriteFileAtomically(path, updated, &error);
+}
 } // namespace
 
 QString DesktopExecArgument(const QString &program)
@@ -64,7 +125,7 @@
 
 QByteArray ContextMenuEntryBytes(const QString &program)
 {
-    // The three values go in with one arg call, which replaces the markers in a single pass, so a
+    // The four values go in with one arg call, which replaces the markers in a single pass, so a
     // "%1" inside the program path is not filled in again. "%f" has no digit and stays, as the
     // field code for the clicked file.
     const QString entry =
@@ -72,18 +133,19 @@
                        "Type=Application\n"
                        "Name=%1\n"
                        "Icon=%2\n"
-                       "MimeType=text/html;\n"
-                       "Exec=%3 %f\n"
+                       "MimeType=%3;\n"
+                       "Exec=%4 %f\n"
                        "Terminal=false\n"
                        // Offered for HTML files, not listed among the programs.
                        "NoDisplay=true\n")
-            .arg(kContextMenuCaption, QString::fromUtf8(kInkwellDesktopId), DesktopExecArgument(program));
+            .arg(kContextMenuCaption, QString::fromUtf8(kInkwellDesktopId), kHtmlType,
+                 DesktopExecArgument(program));
     return entry.toUtf8();
 }
 
 QString ContextMenuEntryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + kEntryName;
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' + kEntryId;
 }
 
 bool RefreshDesktopDatabase(const QString &folder)
@@ -115,8 +177,10 @@
         on ? QDir().mkpath(folder) && WriteFileAtomically(path, ContextMenuEntryBytes(program), &error)
            : QFile::remove(path);
     // Only this folder's mime cache changes: no default application is chosen anywhere.
-    if (done)
-        RefreshDesktopDatabase(folder);
+    // Where the tool is missing or fails, the entry is listed or dropped there without it. The
+    // result speaks of the entry alone, so it does not depend on either.
+    if (done && !RefreshDesktopDatabase(folder))
+        UpdateMimeCache(folder, on);
     return done;
 }
 
